When a resource without a current user reports a reset or an end, who hears it depends on what the callbacks do. If the user being told makes the next one leave, the users behind it never hear anything and can wait on playback that is already over. A user that joins meanwhile is sometimes told about playback it never took part in. Such a notification should reach the users present when it began, in order, passing over those that have left since. Newcomers, including a user that left and came back, should hear nothing from it.

With no current user set, `Notify` walks the live list. It fetches `next` before calling `a`, because `a` may be gone when the call returns, and afterwards it continues with `next` if `IsUser(next)` still holds. Otherwise it sets `a` to null and the loop ends. That is safe against calling an action that has left, but it treats the departure of one neighbour as the end of the whole list.

Take users A, B, C and D, where A's `OnResourceDone` leads to `RemoveUser(B)`. Today `next` is B, `IsUser(B)` answers 0 after the call, and the loop stops, so C and D are never told. `Notify` still returns 1, so the caller learns nothing of it. I want C and D to be told in that case, and B to be left alone.

Joining has the opposite problem. With users A and B, suppose A's callback adds E. B is told next, `Next(B)` then yields E, and E hears about an end that happened before it became a user. With A as the single user, `Next(A)` is already null before the call, so E is not told. The result depends on where in the list the callback happens to run. For an end notification this probably matters most, because an action that has just acquired the resource could be finished before it plays anything.

Both problems come from deciding the audience during the walk. I therefore fix the audience at the start: `Notify` copies the users into `m_Pending` and goes through that copy by index. In the first example the copy is A, B, C, D, B's entry becomes null while A is being told, and C and D follow. In the second example the copy is A, B in one case and only A in the other, and E is not told in either.

A copy alone is not enough, since an action that leaves may also be deleted, and its pointer must not be called. The obvious check is `IsUser` on each copied pointer just before the call. I reject it because it compares addresses: a user that leaves and comes back would pass, and so would a new action allocated at the address of a deleted one. Instead, `RemoveUser` strikes the action from the pending copies at the moment it leaves, so a later arrival at the same address has no entry to inherit.

For that, `RemoveUser` has to find the notifications under way. There can be more than one, since a reset can be sent from within an end, as the comment on the nesting count already says. `NotifyScope` lives exactly as long as one notification, so it is the natural owner of the copy. I let each scope remember its resource and the scope around it, with `g_InnermostNotify` pointing at the newest. `RemoveUser` follows that chain and touches the scopes whose `m_Resource` is this object, so a notification about another resource keeps its own entries.

Striking writes null instead of erasing the element. The loop in `Notify` holds an index into the vector while callbacks run, and erasing would shift the later entries and skip one. The vector is filled before the first call and never grows afterwards. If the user being told removes itself, its own entry becomes null behind the index, which is harmless. I strike an action only once `IsUser` answers 0 after the removal, so an action that is probably able to sit in the list twice keeps its remaining claim.

The depth count has to behave as before, because the registry returns early while `VQResourceNotifyDepth()` is non-zero and so postpones its deletions. The constructor still increments it and the destructor still decrements it, and the chain is linked and unlinked in the same two places. The branch for a set `m_CurrentUser` still makes its single call and leaves the copy empty.

The cost is one small allocation per notification without a current user. I could avoid it by keeping the live walk and moving a stored cursor whenever its user leaves, but that would also need a marker for the last original user, adjusted each time that user goes, to keep newcomers out. The copy is easier to get right. `reserve` runs before anyone is told, so an allocation failure cannot interrupt the round halfway.

Tests should pin down the order and the audience. With four users and no current one, the first removing the second should leave the first, third and fourth told, in that order. A user added by a callback should hear nothing, whether the callback belongs to the only user or to the first of two. A later user that is removed and added again during the round should also hear nothing. A reset sent from within an end, whose callback removes a user the end has yet to reach, should keep that user from hearing the end, and `VQResourceNotifyDepth()` should be 0 once the outer call returns.

@@ -3,26 +3,51 @@
  * reset or ends. Init makes the list, so AddUser has no effect before it; the playback methods
  * here give neutral answers for the concrete kinds to replace. Both notify methods share one walk,
  * during which a process-wide depth count stays above zero. The resource registry reads that count
- * to hold back deletions while a callback may still return into this object.
+ * to hold back deletions while a callback may still return into this object. Without a current
+ * user the walk tells the actions that were users when it began and have not left since; an action
+ * that joins while it is under way waits for the next one.
  */
 #include "engine/VQCResource.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "engine/VQCAction.h"
 #include "engine/VQCEngine.h"
 #include "engine/VQCPlayer.h"
 
 namespace {
+struct NotifyScope;
+
 std::int32_t g_NotifyDepth = 0;
+// The notification begun last; the ones it is nested in follow through m_Outer.
+NotifyScope* g_InnermostNotify = nullptr;
 
 // Users told of a reset or an end may let the resource go; it is then deleted only once no
 // notification is under way (see VQCAction::ReleaseResource).
 struct NotifyScope {
-    NotifyScope() { ++g_NotifyDepth; }
-    ~NotifyScope() { --g_NotifyDepth; }
+    explicit NotifyScope(const VQCResource* resource) : m_Resource(resource), m_Outer(g_InnermostNotify) {
+        ++g_NotifyDepth;
+        g_InnermostNotify = this;
+    }
+    ~NotifyScope() {
+        g_InnermostNotify = m_Outer;
+        --g_NotifyDepth;
+    }
     NotifyScope(const NotifyScope&) = delete;
     NotifyScope& operator=(const NotifyScope&) = delete;
+
+    // Blanks the entry instead of erasing it: Notify holds an index into the vector meanwhile.
+    void Strike(VQCAction* action) {
+        std::replace(m_Pending.begin(), m_Pending.end(), action, static_cast<VQCAction*>(nullptr));
+    }
+
+    const VQCResource* const m_Resource;
+    NotifyScope* const m_Outer;
+    // The users to tell, in the order they came; null for one that has left.
+    std::vector<VQCAction*> m_Pending;
 };
 }  // namespace
 
@@ -79,6 +104,11 @@
 void VQCResource::RemoveUser(VQCAction* action) {
     if (!m_Users || IsUser(action) == 0) return;
     m_Users->Remove(action);
+    // A user that leaves may be deleted next, so no notification under way may still call it.
+    if (IsUser(action) == 0) {
+        for (NotifyScope* s = g_InnermostNotify; s != nullptr; s = s->m_Outer)
+            if (s->m_Resource == this) s->Strike(action);
+    }
     // Notify calls through this pointer, so it must not outlast the user's place in the list; with
     // no user left it becomes null.
     if (m_CurrentUser == action) m_CurrentUser = m_Users->First();
@@ -87,16 +117,18 @@
 std::int16_t VQCResource::Notify(std::int16_t (VQCAction::*tell)()) {
     // The count nests: a reset sent from within an end takes it from 1 to 2 and back to 1, which
     // still holds deletions until the outer walk returns.
-    NotifyScope scope;
+    NotifyScope scope(this);
     if (m_CurrentUser != nullptr) {
         (m_CurrentUser->*tell)();
     } else if (m_Users) {
-        // A user told may let the resource go: walk on only while the next one is still a user.
-        for (VQCAction* a = m_Users->First(); a != nullptr;) {
-            // Fetched before the call, because `a` may have left the list by the time it returns.
-            VQCAction* next = m_Users->Next(a);
-            (a->*tell)();
-            a = IsUser(next) != 0 ? next : nullptr;
+        // Copied before the first call, because a user told may change the list.
+        const std::int32_t count = m_Users->GetCount();
+        scope.m_Pending.reserve(static_cast<std::size_t>(count));
+        for (std::int32_t i = 0; i < count; ++i) scope.m_Pending.push_back(m_Users->ItemAt(i));
+        for (std::size_t i = 0; i < scope.m_Pending.size(); ++i) {
+            // Read only now: RemoveUser blanks the entry of a user that leaves.
+            VQCAction* a = scope.m_Pending[i];
+            if (a != nullptr) (a->*tell)();
         }
     }
     return 1;
